The OLA tests only recognise an OLA installed from Debian's packages. Where olad is built from source, or where the Python client lives in a virtual environment or another distribution's folder, the tests are skipped as "not installed" although everything they need is there. Let whoever runs the tests name the olad to use in the environment variable LEDGLOW_OLAD, and a Python interpreter that can import OLA's client in LEDGLOW_OLA_PYTHON, both as absolute paths. When a named program is unusable, the skip reason should say which variable is at fault and why. With neither variable set, behaviour must stay as it is.

The support class ties itself to one installation layout. `missing` tests `kOlad`, which is `/usr/bin/olad`, then the interpreter that `python` returns, which is always `/usr/bin/python3`, and finally the file `/usr/lib/python3/dist-packages/ola/ClientWrapper.py`. `start` puts the same `kOlad` at the head of its command. No argument or setting can move any of these paths.

This matters because the OLA tests skip themselves whenever `missing` returns a text. On a machine with a source build under `/usr/local`, they therefore pass over the sACN and Art-Net checks and claim that OLA is not installed. The `dist-packages` path is the narrower trap of the two, since that folder name is a Debian convention. A system with a perfectly good `/usr/bin/olad` and a client module under `site-packages` is refused as well.

I want the choice to come from the environment. The class declaration stays as it is, and the tests call `missing` and `python` as static functions before or apart from any particular daemon, so a constructor argument would reach neither of them. An environment variable reaches `missing`, `python` and `start` alike, and it describes the machine, which is what actually varies here. The test code itself has nothing to decide.

Searching `PATH` is the other obvious route, but I decide against it. It would change which olad runs on machines where today's fixed path already works, for instance when a half-finished build sits earlier in `PATH`. An explicit variable changes nothing until somebody sets it. I also treat an empty value as unset, because build scripts often export a variable without filling it in.

Two variables serve better than one installation prefix. The place of a Python module below a prefix depends on the interpreter's version and on the distribution, so a prefix would force me to guess among several folders. Naming the interpreter avoids the guess, because a virtual environment's Python already knows where its modules are. It also works for a test that starts the client itself with `OlaDaemon::python()`, as one test does: that test passes no extra environment, so a separate module path would be lost there.

For a chosen interpreter, testing a fixed file makes no sense, so `importProblem` runs it with `import ola.ClientWrapper` and looks at the exit status. This asks the question that matters, namely whether this interpreter can load the client. It costs one short Python run per call of `missing`, and only when LEDGLOW_OLA_PYTHON is set. The Debian case keeps its two cheap `access` calls. The run gets 20 s, and an interpreter that hangs is reported as giving no answer in that time.

Both variables must hold absolute paths. A bare name such as `olad` would be ambiguous: `access` looks for it in the working directory, while whatever launches it may search `PATH`, so the check and the launch could disagree. `chosenProblem` refuses such a value outright. It also requires a regular file in addition to execute permission, because `access` with `X_OK` succeeds on a directory that can be entered, and naming the installation folder in place of the binary is an easy slip. The path is otherwise used exactly as given. In particular I do not resolve symbolic links, since a virtual environment's interpreter is often a link, and following it would lead back to the system Python without the module.

Take a machine with olad at `/usr/local/bin/olad` and nothing at `/usr/bin/olad`. At present `missing` returns "olad (Debian's ola) is not installed", whatever the environment holds. With LEDGLOW_OLAD set to `/usr/local/bin/olad`, the olad check passes and `start` builds a command whose first element is that path. If LEDGLOW_OLAD is set to plain `olad`, the answer becomes "LEDGLOW_OLAD (olad) is not an absolute path", which tells the person at the terminal what to correct.

On the Python side, suppose the module is installed only in a virtual environment. Today the `ClientWrapper.py` test fails, and the reason given is that Debian's ola-python is not installed. With LEDGLOW_OLA_PYTHON set to `/opt/ola/venv/bin/python3`, the import ends with status 0, `missing` returns an empty string, and `python` hands out the same interpreter. If that interpreter lacks the module, the reason names the variable and its path, followed by the last non-empty line of the child's output. For a failed import that is normally the line starting with `ModuleNotFoundError`, which is more useful than the top of a traceback.

A wrong value does not fall back to Debian's olad or Python. Somebody who sets the variable wants that program tested, and a silent fallback would report results for a different one. The unusable value therefore produces a reason, and the tests skip with it as they do for a missing package. The two existing texts remain for the case where the variables are unset, so nobody's present skip message changes.

Some limits belong to the chosen olad itself. It has to understand the options that `start` passes, and a build configured without some features probably rejects one or two of them. It may also contain plugins beyond those the class switches off, so I still have to check that against any particular build. When the tests run as root, olad runs as nobody, so a binary inside a private home folder would pass `access` and then probably fail to launch. I state the first and the last of these requirements in the opening comment, because they are the ones a user can act on.

Tests should pin down the selection rules without needing OLA at all. With LEDGLOW_OLAD set to a relative name or to a folder, `missing` must return a text that begins with LEDGLOW_OLAD. With LEDGLOW_OLA_PYTHON unset or empty, `python` must return `/usr/bin/python3`, and with a path in it, exactly that path. Where a second OLA exists, running the present sACN and Art-Net tests with both variables set covers the rest.

@@ -5,6 +5,11 @@
  * E1.31 reports started. dmx() and waitFor() run the Python client against the chosen RPC port to
  * read universes back. The destructor sends SIGTERM and waits up to 10 s, but only when start()
  * made a process.
+ *
+ * An OLA that does not come from Debian's packages is chosen through the environment:
+ * LEDGLOW_OLAD is the olad to run, LEDGLOW_OLA_PYTHON a Python interpreter that can import OLA's
+ * client module. Both are absolute paths; unset or empty means Debian's. The olad must know the
+ * options that start() passes and, when the test runs as root, be within reach of nobody.
  */
 #include "OlaDaemon.h"
 
@@ -35,7 +40,13 @@
 constexpr int kArtNetPlugin = 2;
 constexpr int kE131Plugin = 11;
 constexpr uid_t kNobody = 65534;
+// Where Debian's packages put olad, the Python interpreter and OLA's client module.
 const char* const kOlad = "/usr/bin/olad";
+const char* const kPython = "/usr/bin/python3";
+const char* const kClientModule = "/usr/lib/python3/dist-packages/ola/ClientWrapper.py";
+// The environment variables that choose another olad and another interpreter.
+const char* const kOladVariable = "LEDGLOW_OLAD";
+const char* const kPythonVariable = "LEDGLOW_OLA_PYTHON";
 
 // A TCP port nothing listens on now.
 int freePort() {
@@ -53,22 +64,66 @@
   return ntohs(address.sin_port);
 }
 
+// The path set in the environment variable; nullptr when it is unset or empty.
+const char* chosenPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Why the program that `variable` chooses cannot be used, or "" when it can.
+std::string chosenProblem(const char* variable, const char* path) {
+  const std::string named = std::string(variable) + " (" + path + ")";
+  // A bare name would be looked up in the working folder here, but maybe in PATH when it is run.
+  if (path[0] != '/') return named + " is not an absolute path";
+  // A folder passes access() with X_OK too.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || access(path, X_OK) != 0) {
+    return named + " is not a program that can be run";
+  }
+  return "";
+}
+
+// Why the chosen interpreter cannot import OLA's client module, or "" when it can. The interpreter
+// is asked, as only it knows where its modules are.
+std::string importProblem(const char* interpreter) {
+  ChildProcess client(interpreter, {"-c", "import ola.ClientWrapper"});
+  const ChildResult result = client.finish(20);
+  if (result.exited && result.exitStatus == 0) return "";
+  // The last line of a traceback is the error itself.
+  std::string reason = "it gave no reason";
+  for (const std::string& line : result.lines()) {
+    if (!line.empty()) reason = line;
+  }
+  if (result.timedOut) reason = "no answer within 20 s";
+  return std::string(kPythonVariable) + " (" + interpreter +
+         ") cannot import OLA's Python client: " + reason;
+}
+
 }  // namespace
 
 std::string OlaDaemon::missing() {
   // Checked in order: olad, then the Python interpreter and the client module; the first missing
-  // one is reported.
-  if (access(kOlad, X_OK) != 0) {
+  // one is reported. An unusable choice is reported too, never replaced by Debian's program.
+  if (const char* chosen = chosenPath(kOladVariable)) {
+    const std::string problem = chosenProblem(kOladVariable, chosen);
+    if (!problem.empty()) return problem;
+  } else if (access(kOlad, X_OK) != 0) {
     return "olad (Debian's ola) is not installed";
   }
-  if (access(python(), X_OK) != 0 ||
-      access("/usr/lib/python3/dist-packages/ola/ClientWrapper.py", R_OK) != 0) {
+  if (const char* chosen = chosenPath(kPythonVariable)) {
+    const std::string problem = chosenProblem(kPythonVariable, chosen);
+    return problem.empty() ? importProblem(chosen) : problem;
+  }
+  if (access(kPython, X_OK) != 0 || access(kClientModule, R_OK) != 0) {
     return "OLA's Python client (Debian's ola-python) is not installed";
   }
   return "";
 }
 
-const char* OlaDaemon::python() { return "/usr/bin/python3"; }
+const char* OlaDaemon::python() {
+  const char* chosen = chosenPath(kPythonVariable);
+  return chosen != nullptr ? chosen : kPython;
+}
 
 OlaDaemon::OlaDaemon(std::vector<int> sacnUniverses, std::vector<int> artNetUniverses)
     : sacn(std::move(sacnUniverses)),
@@ -103,7 +158,8 @@
 }
 
 bool OlaDaemon::start(double seconds) {
-  std::vector<std::string> command = {kOlad,
+  const char* chosen = chosenPath(kOladVariable);
+  std::vector<std::string> command = {chosen != nullptr ? chosen : kOlad,
                                       "-c",
                                       folder.path(),
                                       "-l",
